A KESTRELMOD_FAIL_ALLOC value that is not a usable allocation number, such as an empty string, a word or 0, is silently accepted, and the tool runs with no injected failure. An out-of-memory test could then pass without testing anything. Such a value should stop the program with a clear message.

The lambda in this_one_fails() turns the variable into fail_at with std::atol, which cannot report an error. An empty string or a word becomes 0. Because allocations is incremented before the comparison, its first compared value is 1, so 0 never matches and no allocation fails. Text after the digits is dropped as well, so a typo can pick an allocation that nobody meant. The header comment says that N counts from 1, but nothing enforces this.

I replace std::atol with std::strtol and check the end pointer and the range. A bad value prints a message to stderr and calls std::abort(). Falling back to -1L would keep the run silent, and throwing std::bad_alloc would look like the very failure under test. I do not clear errno to detect overflow, because this code runs inside the first operator new and the caller may still need its errno. std::strtol returns LONG_MAX for a number that is too large, so I reject that result instead. This also rejects LONG_MAX itself, a count that no run will reach.

For example, with "abc" fail_at is 0 today and every comparison is false; with the new check the program aborts at its first allocation. With "12x" the 12th allocation fails today, and the program will abort instead. With "3" fail_at is 3 both before and after. An unset variable still gives -1L, so ordinary runs and runs that only count are unaffected. A valid N beyond the number of allocations made still runs without a failure, which a loop over N may well rely on.

The check happens when fail_at is initialised, so a program that allocates nothing does not reach it. The header comment has to mention the abort, since it describes the variable to test authors. A test should pin down that "", "abc", "0", "-1" and "12x" each end in SIGABRT with the message, and that "1" still makes the first allocation fail. I still have to check that no existing script passes 0 or an empty value to mean "no failure"; leaving the variable unset is the way to say that.

@@ -2,12 +2,15 @@
 // operator new is counted, and one of them can be made to fail.
 //
 //   KESTRELMOD_FAIL_ALLOC=N        the Nth allocation (from 1) throws std::bad_alloc
-//                                  (nothrow forms return null); the others succeed
+//                                  (nothrow forms return null); the others succeed;
+//                                  a value that is no such number aborts the program
+//                                  at its first allocation
 //   KESTRELMOD_COUNT_ALLOC=path    the number of allocations made is written
 //                                  there when the program ends
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,15 @@
 bool this_one_fails() {
     static const long fail_at = [] {
         const char* n = std::getenv("KESTRELMOD_FAIL_ALLOC");
-        return n ? std::atol(n) : -1L;
+        if (!n) return -1L;
+        char* end = nullptr;
+        const long at = std::strtol(n, &end, 10);
+        // Out of range reads as LONG_MAX; errno is left alone, the caller may need it.
+        if (end == n || *end != '\0' || at < 1 || at == LONG_MAX) {
+            std::fputs("KESTRELMOD_FAIL_ALLOC is not an allocation number\n", stderr);
+            std::abort();
+        }
+        return at;
     }();
     return ++allocations == fail_at;
 }
